The X11 window server tests check its limits only from far away. They claim a million desktops against a limit of 1024, a current desktop of 5 where there are 2, and 1500 property items where 1024 are read. A comparison that is off by one at the desktop limit or the current desktop, or a false log line for a list of exactly 1024 items, would pass. Please cover the values at these edges, including a desktop count of zero. The Space tests should also wait for the Space they set, not for any Space information.

The desktop-count test sets `_NET_NUMBER_OF_DESKTOPS` to 1000000 and `_NET_CURRENT_DESKTOP` to 3. It then waits until the first menu bar is on more than 4 Spaces, and expects `X11WindowServer::maximumDesktops` Spaces, the shown Space 4 and a log line naming 1000000. That proves a bound exists. It doesn't prove where the bound starts to bite, because a million is far above 1024 whichever way the comparison is written.

Suppose the server treated a count of exactly 1024 as too many. The list would still have 1024 entries, but the log would claim that desktops were left out when none were. Today's inputs can't reveal that. The header calls `maximumDesktops` the most desktops counted as Spaces, so 1024 itself must be accepted whole and silently, and 1025 is the first count that is cut and logged. Both values belong in the test beside the million.

I turn that test into a loop over three pairs of count and current desktop: 1024 with 1023, 1025 with 0, and 1000000 with 3. The first pair also makes the last counted desktop the current one, so the Space shown must be 1024. The second must show Space 1 and log that the count is 1025, with only the first 1024 used. The third keeps the present input, with Space 4 and the same message text as before.

The wait condition needs care. With the present condition of more than 4 Spaces, the second and third rounds would be satisfied at once by the 1024 Spaces left from the round before, and the captured log could be empty. Waiting for the list to change doesn't help either, since its length is 1024 in all three rounds. So each pair gets a different current desktop, and the loop waits until the shown Space matches it. The count is set before the current desktop, so its change has been handled by the time the new Space appears. This wait also takes over the old separate check for Space 4, since `ASSERT_TRUE(read)` fails unless exactly that Space is shown.

I keep the counts in ascending order on purpose. The window server has a member `loggedDesktopCount_`, which probably serves to avoid logging the same count repeatedly. Rising, distinct counts should each produce their line whether that member is compared for equality or for size, and the test then doesn't depend on a detail that the header doesn't promise. The whole loop stays behind `REVELA_NEEDS_BARE_SERVER()`, because tint2 would build a task list for more than a thousand desktops in every round.

The second weakness is in the test of a current desktop without usable Space information. Its out-of-range case has 2 desktops and current 5. Desktops count from zero, so the first invalid index is 2, and a check that wrongly accepted an index equal to the count would still reject 5. I add the pair 2 and 2. I also add 0 and 0: a count that is present but zero differs from a missing property, and current desktop 0 isn't one of zero desktops. The header says the current desktop is one of the counted ones, so both pairs must give no Spaces, neither shown nor for the menu bar.

That same test waits with `shownSpaces().has_value()`, both at the start and after each case puts back 2 desktops with current 1. Any Space information satisfies it, including state left from an earlier test whose restored properties haven't been processed yet, or desktops that a window manager has probably published itself. With current desktop 1 the answer has to be Space 2, so waiting for that value is stricter and shows that the properties set by the test have actually been read.

Three waits now compare with an array holding a single Space number that is one more than the desktop index. A small helper, `spaceOfDesktop`, states that relation once. It follows the existing expectation that desktop 3 is Space 4, and it avoids repeating the nested `PlistValue` construction.

The property test has the same gap: 1500 items must be logged as more than 1024, but nothing says that exactly 1024 must stay quiet. I leave the 1500-item part untouched and follow it with a second window holding `X11Display::maximumPropertyItems` items. It has to be a separate window, since `longPropertiesLogged_` is keyed by window and property, and silence from the first window could simply mean that its line had already been written.

The quiet expectations use `Not(HasSubstr(...))` on the relevant message rather than demanding empty stderr, because unrelated output from Qt or another client shouldn't fail these tests. A pause of 300 ms gives the server the same time to look at the second window as at the first. No production code needs to change, since the header already describes the behaviour I expect at each edge.

@@ -8,8 +8,10 @@
 
 using namespace std::chrono_literals;
 using platform::PlistValue;
+using platform::linux_desktop::X11Display;
 using platform::linux_desktop::X11WindowServer;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -34,6 +36,12 @@
     return copy(1, 7, PlistValue::array({*number}));
 }
 
+// What "CGSCopySpaces" answers while the desktop is the current one: desktops count from 0,
+// Spaces from 1.
+PlistValue spaceOfDesktop(std::uint32_t desktop) {
+    return PlistValue::array({PlistValue::integer(std::int64_t{desktop} + 1)});
+}
+
 std::size_t count(const std::optional<PlistValue>& answer) {
     return answer && answer->asArray() ? answer->asArray()->size() : 0;
 }
@@ -47,16 +55,27 @@
     REVELA_NEEDS_BARE_SERVER();
     XClient x;
     RootPropertyChanges root(x);
-    testing::internal::CaptureStderr();
-    root.set("_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {1000000});
-    root.set("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {3});
-    bool read = pumpEventsUntil([] { return count(spacesOfTheFirstMenuBar()) > 4; });
-    auto logged = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(read);
-    // The first menu bar is the bar of the bare screen, on every desktop.
-    EXPECT_EQ(count(spacesOfTheFirstMenuBar()), X11WindowServer::maximumDesktops);
-    EXPECT_EQ(shownSpaces(), PlistValue::array({PlistValue::integer(4)}));
-    EXPECT_THAT(logged, HasSubstr("X11: _NET_NUMBER_OF_DESKTOPS is 1000000; only the first 1024"));
+    constexpr auto bound = static_cast<std::uint32_t>(X11WindowServer::maximumDesktops);
+    // The current desktops differ, so that the shown Space tells when each count has been read.
+    for (auto [desktops, current] : {std::pair{bound, bound - 1}, std::pair{bound + 1, 0u},
+                                     std::pair{1000000u, 3u}}) {
+        SCOPED_TRACE(desktops);
+        auto shown = spaceOfDesktop(current);
+        testing::internal::CaptureStderr();
+        root.set("_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {desktops});
+        root.set("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {current});
+        bool read = pumpEventsUntil([&] { return shownSpaces() == shown; });
+        auto logged = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(read);
+        // The first menu bar is the bar of the bare screen, on every desktop.
+        EXPECT_EQ(count(spacesOfTheFirstMenuBar()), X11WindowServer::maximumDesktops);
+        auto line = "X11: _NET_NUMBER_OF_DESKTOPS is " + std::to_string(desktops) +
+                    "; only the first 1024";
+        if (desktops > bound)
+            EXPECT_THAT(logged, HasSubstr(line));
+        else
+            EXPECT_THAT(logged, Not(HasSubstr("_NET_NUMBER_OF_DESKTOPS")));
+    }
 }
 
 // Without a count of desktops, a current desktop says nothing about Spaces; with it, every
@@ -66,7 +85,7 @@
     RootPropertyChanges root(x);
     root.set("_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {2});
     root.set("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
-    ASSERT_TRUE(pumpEventsUntil([] { return shownSpaces().has_value(); }));
+    ASSERT_TRUE(pumpEventsUntil([] { return shownSpaces() == spaceOfDesktop(1); }));
 
     struct Case {
         const char* name;
@@ -74,6 +93,7 @@
     };
     for (auto [name, desktops, current] :
          {Case{"no count", std::nullopt, 1}, Case{"current beyond the count", 2, 5},
+          Case{"current equal to the count", 2, 2}, Case{"a count of zero", 0, 0},
           Case{"no current desktop", 2, std::nullopt}}) {
         SCOPED_TRACE(name);
         if (desktops)
@@ -88,7 +108,7 @@
         EXPECT_EQ(spacesOfTheFirstMenuBar(), std::nullopt);
         root.set("_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {2});
         root.set("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
-        ASSERT_TRUE(pumpEventsUntil([] { return shownSpaces().has_value(); }));
+        ASSERT_TRUE(pumpEventsUntil([] { return shownSpaces() == spaceOfDesktop(1); }));
     }
 }
 
@@ -105,4 +125,15 @@
     x.destroyWindow(window);
     EXPECT_THAT(logged, HasSubstr("X11: the property _NET_WM_WINDOW_TYPE of window 0x"));
     EXPECT_THAT(logged, HasSubstr("holds more than 1024 items; only the first 1024 are read"));
+
+    // A list of exactly that length is read whole, so there is nothing to log.
+    auto full = x.createWindow(0, 0, 10, 10, true);
+    types.resize(X11Display::maximumPropertyItems);
+    x.setCardinals(full, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, types);
+    testing::internal::CaptureStderr();
+    x.map(full);
+    pumpEventsFor(300ms);
+    logged = testing::internal::GetCapturedStderr();
+    x.destroyWindow(full);
+    EXPECT_THAT(logged, Not(HasSubstr("the property _NET_WM_WINDOW_TYPE")));
 }
